When a scan runs out of file descriptors, it treats the subfolder it was about to open as one that cannot be listed. The folder lands in the skipped list and shows as empty, although nothing is wrong with it, so the totals come out too small. A walk may hold many descriptors for folders further up at that moment. A failed open for lack of descriptors should not count against a folder while its walk can still free one of those, including when the folder was meant for another thread. Folders that fail for other reasons must still be recorded as skipped.

There are two places where a walk opens a subfolder: `handOver`, when an idle thread has been claimed for it, and the `openat` in `walk`, when the walk descends itself. Both react to a negative descriptor in the same way, by calling `skip`. Neither looks at `errno`, so a folder without read permission and a folder that met a full descriptor table get the same treatment.

For the first folder that is right, for the second it is not. `EMFILE` means that the process has no free descriptor, and `ENFILE` means that the whole system has none. Neither says anything about the folder. The header promises that folders which cannot be listed are recorded and show as empty nodes, so a readable folder ends up with size 0 and everything below it is missing from its parents' totals. The disk doctor and the cleanup code both build on those totals.

The situation can arise because `kOpenFolderBudget` is compared with `openCount`, which is local to one `walk`. Several walks run at once, each with its own count, and the rest of the program probably holds descriptors too. The process can therefore reach its limit while every single walk is still below its budget. In addition, the budget check comes after the child has been opened, so it cannot help an `openat` that has already failed.

The remedy is already in `walk`: when the budget is reached, it closes the shallowest open folder, the one it returns to last. I want the same step to answer a failed open. I move it into a local lambda, `closeShallowest(end)`, which closes the shallowest open frame below index `end` and tells whether there was one. The budget branch calls it with `top + 1`, which covers the same frames as its present loop. The retry calls it with `top`, because the current frame's own descriptor is what `openat` works from and must stay open.

Take a walk whose `openCount` is 40 and whose next `openat` fails with `EMFILE`. Today `childFd` is -1, the subfolder is skipped, and the 40 descriptors stay as they are. With the change, the shallowest of the folders above is closed and the open is tried again. If another thread takes the freed descriptor first, the next shallowest is closed, and so on. The loop is bounded, since each round closes one frame and ends when none below `top` is open. Only then is the folder skipped as before. If the same `openat` fails with `EACCES`, the loop does not run at all and the folder is skipped at once, exactly as today.

`handOver` needs a different answer, because it knows only one frame and cannot close any of the others. It gives its claim on the thread back, as it already does on failure, and then returns false when the cause was a lack of descriptors. The subfolder has been neither delivered nor recorded at that point, so it still belongs to the caller. Any other failure is skipped inside `handOver` and returns true, because the slot is then settled. I read `errno` right after the `openat`, before anything else can overwrite it.

Both callers have to respect that result, and the position of `frame.next` is the delicate part. In `enter`, `frame.next++` currently advances before the outcome is known, which would lose a refused subfolder. I advance only after success and leave the loop on a refusal, so the subfolder stays next in line for the walk. In `walk`, a refusal falls through to the walk's own open of the same `index`, where the retry applies. `frame.next` moves forward exactly once on either path, so each slot is still delivered once.

I considered lowering the budget, or dividing the process limit by the number of threads. That makes a shortage rarer, but it rests on a guess about how many descriptors the rest of the program needs, and a wrong guess would still drop folders without a hint of the real cause. Waiting for other walks to finish is worse, since walks that each hold one folder could wait for each other forever.

A folder closed early must be opened again when the walk returns to it, which the budget already makes necessary today. By then the walk has closed what it opened further down, so a descriptor is probably free, although other walks may compete for it. I accept that remaining risk, because the walk has nothing more of its own to give up at that point.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process uses plus one descriptor per thread, then scan a tree that is deeper than the room left. Every level needs a sibling still to be walked, because a folder is closed as soon as its last subfolder has been opened. It should expect an empty `skipped` list and the same root size and file count as under the normal limit. A folder without read permission, scanned as an ordinary user, should still appear in `skipped`.

@@ -297,8 +297,11 @@
         const size_t count = out.subfolders.size();
         node.results.resize(count);
         node.remaining.store(count + 1, std::memory_order_relaxed);
-        while (frame.next < count && claimThread())
-            handOver(frame, frame.next++);
+        while (frame.next < count && claimThread()) {
+            if (!handOver(frame, frame.next))
+                break; // it and those after it stay with this walk, which can free a descriptor
+            ++frame.next;
+        }
         size_t nextUnknown = 0;
         for (size_t offset = 0; offset < used;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries.data() + offset);
@@ -481,19 +484,29 @@
         return node;
     }
 
-    // Hands subfolder `slot` of the frame's folder to a thread claimed for it.
-    void handOver(Frame& frame, size_t slot)
+    // Whether an open failed because the process or the system has no descriptor left, which says
+    // nothing about the folder.
+    static bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Hands subfolder `slot` of the frame's folder to a thread claimed for it, or skips it when it
+    // cannot be opened. False when no descriptor was free: the claim is given back and the
+    // subfolder is still the caller's to walk.
+    bool handOver(Frame& frame, size_t slot)
     {
         const int fd = ::openat(frame.fd, frame.node->listing.subfolders[slot].name.constData(), kOpenFolderFlags);
         if (fd < 0) {
+            const int error = errno;
             m_busy.fetch_sub(1, std::memory_order_relaxed);
+            if (isOutOfDescriptors(error))
+                return false;
             skip(frame.node, slot);
-            return;
+            return true;
         }
         m_pool.start([this, fd, node = childNode(frame.node, slot)]() mutable {
             walk(fd, std::move(node));
             m_busy.fetch_sub(1, std::memory_order_relaxed);
         });
+        return true;
     }
 
     void skip(const std::shared_ptr<FolderNode>& parent, size_t slot)
@@ -553,6 +566,16 @@
                 frame.fd = -1;
                 --openCount;
             }
+        };
+        // Closes the shallowest open folder below frame `end`, the one the walk returns to last;
+        // false when none is open there. No frame below `lowestOpen` holds a descriptor.
+        auto closeShallowest = [&](size_t end) {
+            while (lowestOpen < end && stack[lowestOpen].fd < 0)
+                ++lowestOpen;
+            if (lowestOpen >= end)
+                return false;
+            closeFrame(stack[lowestOpen]);
+            return true;
         };
         auto push = [&](int folderFd, std::shared_ptr<FolderNode> node) {
             ++openCount;
@@ -586,29 +609,27 @@
                     frame.next = count;
                     continue;
                 }
-                if (claimThread()) {
-                    handOver(frame, frame.next++);
+                const bool handedOver = claimThread() && handOver(frame, index);
+                ++frame.next;
+                if (handedOver) {
                     if (frame.next == count)
                         closeFrame(frame);
                     continue;
                 }
-                ++frame.next;
-                const int childFd = ::openat(frame.fd, frame.node->listing.subfolders[index].name.constData(),
-                                             kOpenFolderFlags);
+                const char* name = frame.node->listing.subfolders[index].name.constData();
+                int childFd = ::openat(frame.fd, name, kOpenFolderFlags);
+                // Short of descriptors, the walk gives up those of the folders above this one
+                // before it gives up the subfolder.
+                while (childFd < 0 && isOutOfDescriptors(errno) && closeShallowest(top))
+                    childFd = ::openat(frame.fd, name, kOpenFolderFlags);
                 if (frame.next == count)
                     closeFrame(frame);
                 if (childFd < 0) {
                     skip(frame.node, index);
                     continue;
                 }
-                if (openCount >= kOpenFolderBudget) {
-                    // The shallowest open folder is the one the walk returns to last. No frame
-                    // below `lowestOpen` holds a descriptor.
-                    while (lowestOpen <= top && stack[lowestOpen].fd < 0)
-                        ++lowestOpen;
-                    if (lowestOpen <= top)
-                        closeFrame(stack[lowestOpen]);
-                }
+                if (openCount >= kOpenFolderBudget)
+                    closeShallowest(top + 1);
                 push(childFd, childNode(frame.node, index));
             } else {
                 std::shared_ptr<FolderNode> done = std::move(frame.node);
